Saving in the transfer rule editor checks the form, notifies listeners, and then reads the fields a second time to build the rule. If a listener alters a field or reopens the editor during that notification, the rule can hold values that nobody checked, or be built from a value that is missing. Make a save hand over exactly the values that passed the check, with the id that belonged to them. Validation should likewise report on what it checked, and an editor reopened during the notification must still be able to save. Messages and signal order stay the same.

The weak point is the gap between checking and building in handleSave. It calls validate, which stores the errors, emits changed and returns whether m_errors is empty. Only after that does handleSave read m_note, m_existing, m_fromId, m_toId, m_amount and m_day to fill the TransferRule. The comment there says that validate has just required the values, so each dereference is safe. That holds only if nothing happens between the check and the dereferences, and the changed signal sits exactly there.

With a direct connection, a slot on changed runs before validate returns. The editor is a QObject whose amount, day and note are writable properties that notify through changed, so a slot or a binding that writes back is an ordinary thing to attach. The setters are public, and open can be called from QML too. I do not know of a listener that does this today, but the class should not depend on that.

A concrete case shows the damage. Take accounts 1 and 2 as from and to, amount "1500" and day "5", and a slot that sets the amount to an empty text on changed. Under the present lines the check passes with "1500", the slot empties m_amount, and m_errors is still empty, so validate returns true. Then positiveAmount reads the empty text, gets no value, and handleSave dereferences an empty std::optional, which is undefined behaviour. With a single reading taken before the signal, the rule carries 1500.0 and day 5, whatever the slot does afterwards.

The currency is a second route to the same fault, because both currentErrors and positiveAmount ask activeCurrency for it separately. The text "1,45,000" is valid grouping in rupees and reads as 145000, but it is not valid in a currency that groups only by three. If a listener switches the active currency from INR to such a currency during changed, the check passes and the second read yields nothing. Reading the amount once removes that dependence as well.

The root cause is that the rules for a field exist in two forms. currentErrors decides whether a text is acceptable and throws the parsed value away, and handleSave parses again to get it back. The link between the two is only a comment. I want one function that reads the form and returns both outcomes: the messages for the failing fields, and a finished rule when there are none. Then the values that were checked and the values that are saved are the same objects.

That function can live in the anonymous namespace. The editor already has public getters for both ids and the three texts, so readForm can take a const TransferRuleEditor& and needs no new private member and no change to the class declaration. Its result, FormReading, holds the errors map and an std::optional<TransferRule>. The rule is set exactly when the map is empty, so handleSave can branch on the rule itself. positiveAmount then has no purpose, because readAmount already supplies both the value and the message in one AmountInput.

The simplest alternative would be to copy the fields into locals at the top of handleSave and keep calling validate. That protects the save against changed texts, but it still parses the amount and the day twice and still leaves the dereferences justified by a comment. Checking again after the signal is no better, since it would need its own notification if the second check failed. Moving the notification to the end would change the order in which changed and saved arrive, and QML may rely on that order.

The id needs the same care as the fields. At present handleSave looks at m_existing after changed, so a listener that reopens the editor on another rule makes the save take that rule's id, not the id of the form that was checked. I assign the id before anything is emitted. readForm leaves it at 0, because it also serves currentErrors, and a plain check must not take an id from clock::nextId. Only a save that passes takes one, as today.

The m_handedOver flag has a related timing problem. It is set to true after validate has emitted, so if a listener reopens the editor during changed, the flag that open has just reset is switched on again. The new session then refuses to save until it is opened once more. Setting the flag before the first signal fixes this: the reset made by open comes later and stays. It also means that a nested save during the changed signal of a successful save finds the flag set and returns nothing, so one form cannot be handed over twice.

validate has a smaller version of the fault. It returns m_errors.isEmpty() after emitting, and by then a slot may have corrected the field and cleared its mark. With a missing day and a slot that fills in "5", the present code reports success for a form that failed its check. I keep the errors found in a local and return the answer from that. In this case validate then returns false although no mark remains, and handleSave likewise declines. The next save reads the corrected day and passes, which I find easier to reason about than a verdict that changes midway.

In the ordinary case nothing should move. With from 1, to 2, amount "1500", day "5" and note "  rent ", both the present and the new lines give amount 1500.0, day 5 and note "rent". A note made only of spaces still becomes an absent note. An empty amount still gets the message from readAmount, and day "32" still gets kBadDay. A missing receiving account is still reported as kRequired before the same-account comparison is considered.

handleSave no longer calls validate, so it has to do the visible part itself: store the errors and emit changed once, whether the form passes or fails. After that it emits saved only if there is a rule, and returns the same optional. A save after a handover still returns before doing anything, which callers depend on when they save twice in a row and expect nothing the second time. currentErrors stays as a thin call, so marks after an edit follow the same rules as a save.

The tests worth adding connect a slot to changed. One should blank the amount during a save and expect the returned rule and the saved map to carry the original amount. Another should reopen the editor with a different rule during a save, expect the first rule with its own id, and then expect the second to save normally. A third should fill in the missing day while validate emits and expect false, followed by a successful save. The existing checks on messages and on the repeated save should pass unchanged.

One consequence deserves a plain statement. If a listener changes a text during a successful save, the editor then shows the new text while the rule handed over holds the old one. I accept that, because the person asked to save what was in the form at that moment, and that is what was checked. The opening comment of the file also describes handleSave as building values from the texts after validation, which becomes false, so I reword it to describe the single reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the transfer rule editor's form between open and save: the chosen account ids, the typed
- * texts and the errors on show. currentErrors checks every field afresh. validate shows all of
- * those errors, and later edits only narrow the shown set through clearFixedErrors. handleSave
- * builds the values from the texts once validation passes, and hands a rule over once per open.
+ * texts and the errors on show. readForm reads every field afresh and gives either the errors or
+ * the finished rule, so what is saved is what was checked. validate shows all of those errors, and
+ * later edits only narrow the shown set through clearFixedErrors. handleSave takes one reading
+ * before it sends any signal, and hands a rule over once per open.
  */
 #include "transfer_rule_editor.h"
 
@@ -14,15 +15,17 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace aurelo {
 namespace {
 
-// A positive amount the store can hold; infinity from an overlong exponent is none.
-std::optional<double> positiveAmount(const QString& text)
-{
-    return readAmount(text, activeCurrency()).value;
-}
+// The form as it stood at one moment. The rule is set exactly when there are no errors, and its
+// values are the very ones that were checked.
+struct FormReading {
+    QVariantMap errors;               // field key to message, for each field that fails
+    std::optional<TransferRule> rule; // its id is 0 until handleSave gives it one
+};
 
 // Whole numbers 1 to 31 only, whatever the month; a failed parse and an out-of-range value both
 // give none.
@@ -32,6 +35,43 @@
     if (!value || *value < 1 || *value > 31)
         return std::nullopt;
     return int(*value);
+}
+
+// Reads each field once: the parsed values go into the rule, or the messages into the errors. It
+// takes no id from the clock, so it may run after every edit.
+FormReading readForm(const TransferRuleEditor& editor)
+{
+    FormReading reading;
+
+    const std::optional<qint64> fromId = editor.fromId();
+    const std::optional<qint64> toId = editor.toId();
+    if (!fromId)
+        reading.errors.insert(QStringLiteral("from"), TransferRuleEditor::kRequired);
+    if (!toId)
+        reading.errors.insert(QStringLiteral("to"), TransferRuleEditor::kRequired);
+    else if (fromId && *fromId == *toId)
+        reading.errors.insert(QStringLiteral("to"), TransferRuleEditor::kSameAccount);
+
+    const AmountInput amount = readAmount(editor.amount(), activeCurrency());
+    if (!amount.value)
+        reading.errors.insert(QStringLiteral("amount"), amount.error);
+
+    const std::optional<int> day = dayOfMonth(editor.day());
+    if (!day)
+        reading.errors.insert(QStringLiteral("day"), TransferRuleEditor::kBadDay);
+
+    if (!reading.errors.isEmpty())
+        return reading;
+
+    // No error means that both ids, the amount and the day have a value. A blank note is none.
+    const QString note = editor.note().trimmed();
+    reading.rule = TransferRule{0,
+                                *fromId,
+                                *toId,
+                                *amount.value,
+                                *day,
+                                note.isEmpty() ? std::nullopt : std::optional(note)};
+    return reading;
 }
 
 } // namespace
@@ -134,19 +174,7 @@
 
 QVariantMap TransferRuleEditor::currentErrors() const
 {
-    QVariantMap errors;
-    if (!m_fromId)
-        errors.insert(QStringLiteral("from"), kRequired);
-    if (!m_toId)
-        errors.insert(QStringLiteral("to"), kRequired);
-    else if (m_fromId && *m_fromId == *m_toId)
-        errors.insert(QStringLiteral("to"), kSameAccount);
-    const AmountInput amount = readAmount(m_amount, activeCurrency());
-    if (!amount.value)
-        errors.insert(QStringLiteral("amount"), amount.error);
-    if (!dayOfMonth(m_day))
-        errors.insert(QStringLiteral("day"), kBadDay);
-    return errors;
+    return readForm(*this).errors;
 }
 
 void TransferRuleEditor::clearFixedErrors()
@@ -159,29 +187,34 @@
 
 bool TransferRuleEditor::validate()
 {
-    m_errors = currentErrors();
-    Q_EMIT changed();
-    return m_errors.isEmpty();
+    // The answer is about the fields as checked here; a slot on changed may edit them and so
+    // narrow m_errors before the signal returns.
+    const QVariantMap found = currentErrors();
+    m_errors = found;
+    Q_EMIT changed();
+    return found.isEmpty();
 }
 
 std::optional<TransferRule> TransferRuleEditor::handleSave()
 {
     // After one handover, later calls return none until open resets the flag, so a second tap on
     // save adds nothing.
-    if (m_handedOver || !validate())
+    if (m_handedOver)
         return std::nullopt;
-    const QString note = m_note.trimmed();
-    // validate has just required both ids, a readable amount and a day in range, so each
-    // dereference has a value. An edited rule keeps its id, and a new one takes clock::nextId.
-    const TransferRule rule{m_existing ? m_existing->id : clock::nextId(),
-                            *m_fromId,
-                            *m_toId,
-                            *positiveAmount(m_amount),
-                            *dayOfMonth(m_day),
-                            note.isEmpty() ? std::nullopt : std::optional(note)};
-    m_handedOver = true;
-    Q_EMIT saved(transferRuleToVariant(rule));
-    return rule;
+    // The rule is complete before the first signal, so a slot that edits the form or opens it
+    // again cannot alter what is handed over.
+    FormReading reading = readForm(*this);
+    // An edited rule keeps its id, and a new one takes clock::nextId; a failed save takes none.
+    if (reading.rule)
+        reading.rule->id = m_existing ? m_existing->id : clock::nextId();
+    // Set ahead of the signals too: if a slot opens the editor again, the reset made by open is
+    // the later one and stays.
+    m_handedOver = reading.rule.has_value();
+    m_errors = reading.errors;
+    Q_EMIT changed();
+    if (reading.rule)
+        Q_EMIT saved(transferRuleToVariant(*reading.rule));
+    return reading.rule;
 }
 
 } // namespace aurelo
